Building a schedule does a lot of avoidable work. When a year's rent goes beyond the double range, the error comes only after the text for all the years before it has been written, and that text is then discarded. When the rent stops changing, as at 0 % or once it has fallen to zero, the same number is still converted to text again for every remaining year. Please have an overflow reported before any schedule text is written, and an unchanging rent converted once for the remaining years. The resulting texts and error numbers must stay as they are.

BuildSchedule interleaves two jobs in one loop. For each year after the first it calls Raise, tests the result with std::isfinite, and then calls AppendEntry, which converts the rent with AppendDouble. The arithmetic decides whether there will be a schedule at all, but the text is written as though that were already settled. Before the loop starts, the function also reserves kLongestEntryBytes for every year, whatever the rents turn out to be.

The overflow case shows the first cost. With rent 1 at 100 % over 1025 years, the present loop writes 1024 entries, the last of them for a rent of 2^1023. In year 1025 Raise gives infinity, so RuntimeError(kErrorOverflow) is thrown and the string is destroyed. With 1000 at 5 % over 32767 years the loop goes on for more than fourteen thousand entries before it reaches the same end. None of that text can reach a caller, because the function either returns the whole schedule or throws.

The second cost appears when a rent settles. At 0 % the quotient in Raise is zero, so 1000 stays 1000, and for 32767 years the loop converts 1000 to text 32767 times. A steep decrease gets there as well: 100 at -100 % over 5 years gives 100, 0, 0, 0, 0, and each of those zeros is converted separately. A double to decimal conversion is probably the most expensive step of an entry, since the rest is appending literals and a short integer.

Both costs have the same cause, which is that the text is started before the rents are known. I therefore want the rents worked out first, in a helper called ListRents, and the text written from its result. ListRents starts with the input rent and raises the last one until it has a rent for every year. It throws at the first one that is not finite, and it stops early when a raise gives back the rent it started from. BuildSchedule then has either an error and no text, or a complete list of finite rents.

Stopping early is safe because Raise is a pure function of current and percent, and percent is fixed for the whole schedule. If one raise returns its own input, the next raise has the same arguments and returns the same value, and so on to the last year. This also means that no overflow can hide behind the point where the list stops. The comment above Raise should state this property, because ListRents now depends on it.

The one subtle point is that == treats 0.0 and -0.0 as equal. If a negative zero is followed by a positive one, ListRents stops even though the bits differ. That does no harm: a raise of either zero is again a zero, and FormatDouble is documented to give "0" for both. Infinity cannot confuse the comparison, since std::isfinite is tested first. At -200 % a rent of 1000 alternates between -1000 and 1000, so neighbouring rents are never equal and the list simply runs to the last year.

I considered walking the rents twice without storing them, once to check and once to write. That needs no extra memory, but it repeats every multiplication and division, including the frexp and ldexp branch for extreme magnitudes. Keeping the rents in a std::vector<double> costs at most 32767 times 8 bytes, which is 262136 bytes, against a text of well over a megabyte at that length. It also guarantees that the values written are exactly the values that were checked.

A smaller alternative would be to remember the previous rent inside the existing loop and reuse its text when the value repeats. That would remove the repeated conversions but leave the discarded text of an overflowing schedule in place. It would also not help the reservation, because the loop learns that a rent has settled only after the memory has been requested.

To reuse the text of a settled rent, I split AppendEntry at the point where the rent begins to matter. AppendEntryStart writes kEntryPrefix and the year, and AppendEntryEnd writes kEntryMiddle, the rent and kEntryBreak. BuildSchedule calls AppendEntryEnd once on a separate string, settled_end, for the last listed rent. Years beyond the list then need only their own start followed by a copy of settled_end. A schedule that never settles pays for one extra conversion, which is negligible next to its other entries.

The reservation can follow the same division. Listed rents keep the allowance of kLongestEntryBytes, which is 51 bytes an entry, and the later years need kEntryStartBytes plus the known length of settled_end. For 1000 at 0 % over 32767 years that is 51 bytes for the first entry and 33 for each of the others, 1081329 bytes in total instead of 1671117. Both figures remain upper bounds, because shorter years take fewer than the five digits allowed for, so the text should still be built in one allocation.

For the examples above, the new code gives the following. Rent 1 at 100 % over 1025 years fails inside ListRents with the same kErrorOverflow, and text is still empty at that moment. For 100 at -100 % over 5 years the list is 100 and 0, years 1 and 2 are written from it, and years 3 to 5 get the stored ending with "0", so the result is identical to today's. The check of the input rent and the early return for zero or negative years stay ahead of all this. The only change in precedence is that an overflow is now found before the large reservation, so it wins if that allocation would also have failed.

Callers such as RunCompute need no adjustment, since signature, text and error number are unchanged. Tests should pin the complete text for a rent that settles partway, such as the -100 % case, and for one that is constant from year 1. They should also cover a single year, where the list has one rent and no later years follow, as well as the pair of 1024 and 1025 years at 100 %. The year counter deserves a case at 32767 years: it is now a std::int16_t that is incremented only while it is below inputs.years, so it never has to go past that limit. The benchmarks ought to be run for 1000 at -1 % too, because that schedule gains nothing and carries the cost of the stored list.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -22,10 +24,12 @@
 // years: 50 and 51 bytes an entry from year 1606 on); a reservation of too few
 // bytes would copy the whole text once more into a block twice its size near
 // the end, touching megabytes that the browser must first provide. What is
-// reserved and never written costs nothing.
+// reserved and never written costs nothing. Once the rent has settled, the
+// length of its text is known, and only the year is allowed for at its longest.
 constexpr std::size_t kLongestRentBytes = 22;
+constexpr std::size_t kEntryStartBytes = kEntryPrefix.size() + 5;
 constexpr std::size_t kLongestEntryBytes =
-    kEntryPrefix.size() + 5 + kEntryMiddle.size() + kLongestRentBytes +
+    kEntryStartBytes + kEntryMiddle.size() + kLongestRentBytes +
     kEntryBreak.size();
 
 // Inside this band of magnitudes none of the three operations of a raise can
@@ -40,7 +44,8 @@
 // two into [0.5, 1) first; scaling is exact, and rounding to 53 bits does not
 // depend on the exponent, so the result equals that of an FPU whose
 // intermediates have a wider exponent range. Only the final scale-back can
-// overflow (to infinity), which is the one overflow that counts.
+// overflow (to infinity), which is the one overflow that counts. The result
+// depends on the two arguments alone; ListRents relies on that.
 double Raise(double current, double percent) {
   const double magnitude = std::fabs(current);
   if (magnitude == 0.0 || (magnitude >= kPlainLow && magnitude <= kPlainHigh)) {
@@ -55,9 +60,36 @@
   return std::ldexp(quotient + scaled, exponent);
 }
 
-void AppendEntry(std::string& text, std::int16_t year, double rent) {
+// The rents from year 1 on, for at least one year. The list ends early when a
+// raise gives back the rent it started from: every later raise then does the
+// same, so all years beyond the list have its last rent. (Zeros of either sign
+// compare equal; they stay zero and are both written "0".)
+//
+// Throws RuntimeError(kErrorOverflow) at the first rent beyond the double
+// range, before any text has been written.
+std::vector<double> ListRents(const ScheduleInputs& inputs) {
+  const std::size_t years = static_cast<std::size_t>(inputs.years);
+  const double percent = inputs.percent;
+  std::vector<double> rents;
+  rents.reserve(years);
+  rents.push_back(inputs.rent);
+  while (rents.size() < years) {
+    const double next = Raise(rents.back(), percent);
+    if (!std::isfinite(next)) throw RuntimeError(kErrorOverflow);
+    if (next == rents.back()) break;
+    rents.push_back(next);
+  }
+  return rents;
+}
+
+// An entry is written in two parts: the start differs from year to year, the
+// end only as long as the rent does.
+void AppendEntryStart(std::string& text, std::int16_t year) {
   text += kEntryPrefix;
   AppendInteger(text, year);
+}
+
+void AppendEntryEnd(std::string& text, double rent) {
   text += kEntryMiddle;
   AppendDouble(text, rent);
   text += kEntryBreak;
@@ -69,18 +101,25 @@
   if (!std::isfinite(inputs.rent)) throw RuntimeError(kErrorOverflow);
   std::string text;
   if (inputs.years <= 0) return text;
-  text.reserve(static_cast<std::size_t>(inputs.years) * kLongestEntryBytes);
 
-  const double percent = inputs.percent;
-  double current = inputs.rent;
-  // Wider than the year count itself, so that counting one past 32767 to end
-  // the loop is no overflow.
-  for (std::int32_t year = 1; year <= inputs.years; ++year) {
-    if (year > 1) {
-      current = Raise(current, percent);
-      if (!std::isfinite(current)) throw RuntimeError(kErrorOverflow);
-    }
-    AppendEntry(text, static_cast<std::int16_t>(year), current);
+  const std::vector<double> rents = ListRents(inputs);
+  // The end shared by the entries of all years beyond the list.
+  std::string settled_end;
+  AppendEntryEnd(settled_end, rents.back());
+  const std::size_t settled_years =
+      static_cast<std::size_t>(inputs.years) - rents.size();
+  text.reserve(rents.size() * kLongestEntryBytes +
+               settled_years * (kEntryStartBytes + settled_end.size()));
+
+  // Raised only while below inputs.years, so it never has to pass 32767.
+  std::int16_t year = 0;
+  for (const double rent : rents) {
+    AppendEntryStart(text, ++year);
+    AppendEntryEnd(text, rent);
+  }
+  while (year < inputs.years) {
+    AppendEntryStart(text, ++year);
+    text += settled_end;
   }
   return text;
 }
